Asking `tavra` for help, with `tavra help` or `tavra --help`, is treated as an unknown command: the list goes to stderr with status 2. Both should print the list on stdout and succeed. `tavra help COMMAND` should show just that command's usage, and the list should mention `help`.

Today `main` looks `argv[1]` up in `Commands()` and returns `Usage()` when nothing matches. The program has no handler for help, so `tavra --help` and `tavra help` both miss the lookup. The user does see the list, but only because the request counts as a mistake: the text goes to `std::cerr` and the exit status is `kUsage`, which is 2. Piping that output into a pager or a search therefore gives nothing on stdout, and a script sees a failure.

The listing itself is already right; only its stream and status are wrong for a deliberate request. I move the listing into `ListCommands`, which takes the output stream, so `Usage()` keeps writing to stderr and returning 2 while the new `Help` writes the same text to stdout and returns `kOk`. I answer the request in `main` before the lookup, because `Help` itself reads the map, and making it a map entry would mean declaring it ahead of the table. This also lets `--help` share the branch without appearing in the list as a second command.

With `tavra --help`, the result changes from the list on stderr with status 2 to the list on stdout with status 0. With `tavra help gui`, the present code ignores `gui` and prints the whole list with status 2; the new code prints `usage: tavra ` followed by the usage line of `gui` alone, with status 0. An unknown name, as in `tavra help nosuch`, or more than one name still ends in `Usage()` with status 2, since that is a real usage error. `tavra help help` falls in the same group, because `help` is not in the map, and the full list it prints does contain the line for `help`.

The one visible difference for existing mistakes is an extra line at the end of the stderr list that mentions `help`; the heading and the other lines keep their text and order. A test should check the stream and the status together: stdout and 0 for `help`, `--help` and `help gui`, then stderr and 2 for no arguments, an unknown command and `help nosuch`.

@@ -47,12 +47,29 @@
     return commands;
 }
 
-// Lists every command's usage line on stderr and returns kUsage (2), the status for a missing or
-// unknown command.
+// Writes every command's usage line to out, and last the line of help, which main() answers itself.
+void ListCommands(std::ostream& out) {
+    out << "usage: tavra COMMAND [ARGS]\n";
+    for (const auto& [name, command] : Commands()) out << "  tavra " << command.usage << "\n";
+    out << "  tavra help [COMMAND]                list the commands, or show the usage of one\n";
+}
+
+// Lists the commands on stderr and returns kUsage (2), the status for a missing or unknown command.
 int Usage() {
-    std::cerr << "usage: tavra COMMAND [ARGS]\n";
-    for (const auto& [name, command] : Commands()) std::cerr << "  tavra " << command.usage << "\n";
+    ListCommands(std::cerr);
     return tavra::cli::kUsage;
+}
+
+// help [COMMAND]: the list, or one command's usage line, on stdout, since here it was asked for.
+int Help(const tavra::cli::Args& args) {
+    if (args.empty()) {
+        ListCommands(std::cout);
+        return tavra::cli::kOk;
+    }
+    const auto it = Commands().find(args[0]);
+    if (args.size() > 1 || it == Commands().end()) return Usage();
+    std::cout << "usage: tavra " << it->second.usage << "\n";
+    return tavra::cli::kOk;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     if (lang && *lang) ts::SetLocaleName(lang);
 
     if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return Help(tavra::cli::Args(argv + 2, argv + argc));
     // Names match exactly and case-sensitively against the map's keys.
     const auto it = Commands().find(argv[1]);
     if (it == Commands().end()) return Usage();
